A step report that reaches nobody still counts as a report. When the host has not registered the callback for a step reporter, a due position moves the shared progress mark anyway. A callback registered during a run then waits longer than it should for its first report. A tree step without a tree callback also holds back the ordinary steps, and with them the host's chance to cancel. Thinning should count from the last position that the host was actually told about. Hosts that have every step callback registered throughout should notice no difference.

The three step reporters, ProgressStep, ProgressStepValue and TreeProgressStep, all ask Due first and look at their callback pointer second. Due does two things: it compares the position with lastPosition, and when the difference reaches reportStep it stores the position in lastPosition. By the time a reporter finds that its pointer is null, the mark has already moved. The comment inside Due says so openly, so this is a known consequence of the order of the two tests. It is still wrong, because the mark is meant to be the last reported position and in this case nothing was reported.

Take the mark at 0, a step of 100, and no step callback. ProgressStep(100, 1000) gives 0 because there is nobody to call, but lastPosition becomes 100. If the host now registers a step callback, ProgressStep(150, 1000) computes 50, which is below 100, and the host hears nothing until position 200. With the pointer tested first, the call at 100 leaves the mark at 0. The call at 150 then computes 150, reaches the host, and sets the mark to 150. The public header allows the setters to be called at any time, so this sequence is legitimate.

The shared mark makes the second case worse, since it needs no late registration. Suppose the mark is 0, the step is 1000, the ordinary step callback is registered and the tree callback is null. TreeProgressStep(50000, 7) calls nobody but sets lastPosition to 50000. ProgressStep(2000, 60000) then computes -48000 and stays silent, as does every ordinary step below 51000. Afterwards the tree step leaves the mark at 0, so the ordinary step at 2000 is reported. This matters beyond the display, because a nonzero answer from a step callback is how the host cancels, and a suppressed step gives 0.

One alternative is to give the ordinary and the tree reporters separate marks. That would settle the second case but not the first, and it would change sharing that the comment on the callback table describes and the header documents. Another is to split Due into a pure test and a separate function that moves the mark, but each reporter would then have to combine three operations in the right order. The smallest correct rule is that Due is asked only when there is a callback to receive the report.

I put that rule into one small template, ReportStep, next to Due. It takes the callback, the position and the remaining values, returns 0 when the callback is null or the position is not due, and otherwise returns the host's answer. A template fits because the callbacks take either one or two values after the position. Each reporter becomes a single call, so the order of the two tests is written once instead of three times. TreeProgressStep keeps its void signature and simply drops the answer.

For a host whose callback is registered, the arithmetic is the same as before: the widened subtraction, the strict comparison against reportStep, and the mark moving to the position itself rather than to a multiple of the step. The mark also still moves before the host is called. A callback that throws therefore leaves its position counted, which is reasonable, because the host did receive that report.

Two comments have to follow the behaviour. The one on the table says that the step reporters test the distance first and only then call the host, and the one in Due says that the mark moves even without a callback. Both become false, so I reword them, and Due gains a warning that it should be asked only when a report will be made.

A test should pin both sequences above: the late registration that reports at 150, and the silent tree step followed by an ordinary step at 2000. It should also check that, with a callback registered throughout and a step of 100, a report at 130 is followed by silence at 229 and a report at 230. Since the table and the mark are process-wide, the test has to start a fresh run for each case and unregister its callbacks at the end.

@@ -7,9 +7,11 @@
 namespace {
 
 // Holds the host's callbacks in one process-wide table and passes the library's reports on to
-// them. The start reporters reset a shared count; the step reporters first test whether the
-// position has moved far enough and only then call the host. The ordinary and the tree reporters
-// use the same count, so starting one while the other runs restarts the other's thinning as well.
+// them. The start reporters reset a shared count; the step reporters first look whether their
+// callback is registered, then test whether the position has moved far enough, and only then call
+// the host. The ordinary and the tree reporters use the same count, so starting one while the
+// other runs restarts the other's thinning as well. A step whose callback is missing leaves the
+// count alone, so it holds back no report of another callback.
 struct {
     TDbErrorFunc error = nullptr;
     TDbProgressStartFunc start = nullptr;
@@ -32,11 +34,20 @@
 // Signed comparison, widened so that no difference overflows.
 bool Due(std::int32_t position) {
     // The mark moves to the reported position itself, not to a multiple of the step: with step
-    // 100, position 130 reports and the next report is due at 230. It moves even when no callback
-    // is registered, as the reporters look at the pointer afterwards.
+    // 100, position 130 reports and the next report is due at 230. Ask only when a due position
+    // will really be reported, as the answer true has already moved the mark.
     if (std::int64_t{position} - lastPosition < reportStep) return false;
     lastPosition = position;
     return true;
+}
+
+// One thinned step report: the position, then the values that the callback takes after it. The
+// pointer is tested before the position, so that a report nobody receives does not count as the
+// last one. Gives the host's answer, or 0 when the host was not called.
+template <typename TStepFunc, typename... TValues>
+int ReportStep(TStepFunc callback, std::int32_t position, TValues... values) {
+    if (!callback || !Due(position)) return 0;
+    return callback(position, values...);
 }
 
 }  // namespace
@@ -54,13 +65,11 @@
 }
 
 int ProgressStep(std::int32_t position, std::int32_t total) {
-    if (!Due(position)) return 0;
-    return callbacks.step ? callbacks.step(position, total) : 0;
+    return ReportStep(callbacks.step, position, total);
 }
 
 int ProgressStepValue(std::int32_t position, std::int32_t total, std::int32_t value) {
-    if (!Due(position)) return 0;
-    return callbacks.stepWithValue ? callbacks.stepWithValue(position, total, value) : 0;
+    return ReportStep(callbacks.stepWithValue, position, total, value);
 }
 
 int ProgressEnd() {
@@ -77,7 +86,7 @@
 }
 
 void TreeProgressStep(std::int32_t position, std::int32_t value) {
-    if (Due(position) && callbacks.tree) callbacks.tree(position, value);
+    ReportStep(callbacks.tree, position, value);
 }
 
 // Passes both values straight on, without the thinning test and without moving the mark, and gives
